FindListedFile and ListedPlaces each carry their own copy of how the two lists are laid out: the check of the outer object and its "items" array, the nested "file" arrays of the language list, and the test that an element has a text "path" and "name". If one copy changes and the other does not, the files an install may make no longer match the entries a request can find. Please have the layout described once in this file and used by both functions. Results must stay exactly as they are for both lists, including malformed texts and duplicates.

FindListedFile and ListedPlaces answer two questions about the same texts. The first returns the entry that a request for a path and name gets, and the second returns the places of all elements that name a file below the program folder. Both begin by parsing the text with an error_code and rejecting anything that is not an object with an "items" array. That opening is written out twice, and only the value returned on failure differs.

The duplication goes further than the opening. For the language list, both functions loop over "items", skip an item that is not an object or has no "file" array, and then loop over that array. The test that an element is an object with string fields "path" and "name" also exists twice, once in SamePlace and once, negated, in the add lambda of ListedPlaces.

The copies agree today, so there is no wrong result to correct. The need comes from how the answers are used together: InstallTask.cpp passes each pair from ListedPlaces to RemoveStaleTemporaries, and it uses FindListedFile to look up the requested entry in the same list. If someone adapts one loop to a new detail of the layout and forgets the other, a file could be installable while its stale temporaries are never cleaned up, and no compiler error would point that out.

I therefore want three small helpers in the anonymous namespace. NamesFile is the test for an object with string "path" and "name". ParsedList turns a text into a root value with an "items" array, or into nothing. ListedEntries takes such a root and the kind of list, and returns pointers to the elements that name a file, in the order of the text.

A vector of pointers suits this code better than a visitor template with a stop signal. ManifestEntries in the shared header already returns std::vector<const web::json::value*> for a closely related purpose, so the shape is familiar to a reader. Both callers then become plain range-for loops, and FindListedFile can still return from inside its loop, which a lambda could not do directly.

The pointers raise a lifetime question, because they lead into the parsed tree. ParsedList returns the tree by value in an optional, and each public function keeps that optional in a const local called root until it returns. ListedEntries takes its pointers only after the tree has reached that local, so moving the value out of ParsedList cannot invalidate them. ListedPlaces copies the strings into its pairs, and Checked fills a ListedFile of its own, so no pointer outlives root.

I do not route the item manifest lookup in FindListedFile through ListedEntries. That branch asks ManifestEntryOf, which applies the updater's rule with types, versions and the "exists" condition, and the header states that both programs must choose by that one rule. ListedEntries deliberately knows none of this, because ListedPlaces has to report files whether or not they apply here. The branch only changes in passing *root, since root is now an optional.

For the language list, the first match must keep deciding. Today the inner loop returns Checked(file, now) at the first element with the requested path and name, even when Checked refuses it. The new loop does the same over the flattened entries, and flattening preserves the order of items and of the elements within each "file" array. A later duplicate is therefore still not tried, and the comment saying so stays beside the loop.

SamePlace served that nested loop, and its type tests move into NamesFile. Since ListedEntries returns only elements that pass NamesFile, the loop needs just the two string comparisons, and at() and as_string() cannot throw on them. The comment above Checked names SamePlace as what establishes this precondition for language files, so it has to name ListedEntries instead. The comment at the head of the file should also say where the layout is now written down.

As an example, take a manifest whose "items" holds {"path":"/bin","name":"a.dll"}, {"path":"/bin"} and {"path":"/..","name":"b"}. At present, add drops the second element because it has no "name", SafeJoin rejects the third because of the ".." segment, and ListedPlaces returns the single pair "/bin" and "a.dll". With the helpers, ListedEntries returns pointers to the first and third elements, SafeJoin again rejects the third, and the same single pair comes back.

For the language list, take "items" with one object whose "file" array is {"path":"/tessdata","name":"x.traineddata"} followed by the number 7, and a second object whose "file" is the text "none". Today the number fails the is_object test and the second item fails has_array_field, so ListedPlaces gives one pair. ListedEntries makes the same two decisions and yields one pointer, so the result is again one pair. A text such as [] parses but is not an object, so FindListedFile still returns nothing and ListedPlaces still returns an empty vector.

There is one small cost. The language lookup currently stops reading elements at the first match, while ListedEntries goes over the whole list before the comparison starts. The parse just before it has already visited every element and built a tree from them, so one more pass that stores pointers is minor. The text itself is limited to kManifestMaxBytes, which is 4 MiB, when ReadLanguageList reads it.

I leave the SafeJoin test in ListedPlaces rather than moving it into ListedEntries. If it moved, a language entry with an unusable path would stop being found by FindListedFile, which does not test for that in its loop today. DecodeInstallRequest already refuses such requests, so the difference would probably never show in the running program, but a direct call would get another answer. Duplicates likewise stay in the result of ListedPlaces.

Tests should pin the agreement between the functions and the details that the flattening could disturb. Useful cases are a language list with a non-object item, an item without "file" and a non-object element, each placed before a valid entry that must still be found and reported. Another case is a duplicate whose first occurrence has an unreadable "mdt" and whose second is good, where FindListedFile must return nothing while ListedPlaces reports the pair twice. Unparsable text and an "items" that is not an array should be tried against both functions.

@@ -2,6 +2,8 @@
  * Turns the JSON text of the two lists into places and facts an install can rely on, and obtains
  * those texts. DownloadItemManifest and ReadLanguageList deliver the raw text unparsed;
  * FindListedFile and ListedPlaces each parse it afresh, so no state is kept between calls.
+ * Where a list keeps its elements is written down once, in ParsedList and ListedEntries, for both
+ * of them; which manifest entry a request gets, FindListedFile leaves to ManifestEntryOf.
  * FindListedFile picks one entry by path and name and passes it through Checked, which refuses the
  * entry rather than dropping a bad field. ListedPlaces applies no such check: it filters by type
  * and place alone.
@@ -24,13 +26,22 @@
 
 namespace {
 
-bool SamePlace(const web::json::value& entry, const std::string& path, const std::string& name) {
-    return entry.is_object() && entry.has_string_field("path") && entry.has_string_field("name") &&
-           entry.at("path").as_string() == path && entry.at("name").as_string() == name;
+// Whether an element names a file at all: an object whose "path" and "name" are strings.
+bool NamesFile(const web::json::value& element) {
+    return element.is_object() && element.has_string_field("path") && element.has_string_field("name");
+}
+
+// The JSON text of either list as the object it has to be, with an "items" array; nothing when the
+// text does not parse or has another form. What "items" holds is left to ListedEntries.
+std::optional<web::json::value> ParsedList(const std::string& listText) {
+    std::error_code error;
+    web::json::value root = web::json::value::parse(listText, error);
+    if (error || !root.is_object() || !root.has_array_field("items")) return std::nullopt;
+    return root;
 }
 
 // Needs an object whose "path" and "name" are strings, since at() and as_string() throw otherwise;
-// SamePlace establishes this for language files. An absent "size" or "sha256" leaves its field
+// ListedEntries establishes this for language files. An absent "size" or "sha256" leaves its field
 // empty, but one that is present and malformed, even null, refuses the entry.
 std::optional<ListedFile> Checked(const web::json::value& entry, std::time_t now) {
     ListedFile file;
@@ -54,48 +65,57 @@
     return file;
 }
 
+// The elements of a list that name a file, in the order of its text: in the item manifest the
+// elements of "items" themselves, in the language list those of each item's "file" array. An
+// element of another form is skipped alone. Only "path" and "name" are looked at, and only their
+// type: Checked may still refuse an entry, SafeJoin its place, and duplicates stay in.
+// `root` comes from ParsedList; the pointers lead into it, so they are used only while it lives.
+std::vector<const web::json::value*> ListedEntries(const web::json::value& root, InstallRequest::List list) {
+    std::vector<const web::json::value*> entries;
+    auto addNamed = [&entries](const web::json::array& elements) {
+        for (const web::json::value& element : elements)
+            if (NamesFile(element)) entries.push_back(&element);
+    };
+    const web::json::array& items = root.at("items").as_array();
+    if (list == InstallRequest::List::Items) {
+        addNamed(items);
+        return entries;
+    }
+    for (const web::json::value& item : items)
+        if (item.is_object() && item.has_array_field("file")) addNamed(item.at("file").as_array());
+    return entries;
+}
+
 }  // namespace
 
 std::optional<ListedFile> FindListedFile(const std::string& listText, InstallRequest::List list,
                                          const ManifestContext& context, const std::string& path,
                                          const std::string& name, std::time_t now) {
-    std::error_code error;
-    const web::json::value root = web::json::value::parse(listText, error);
-    if (error || !root.is_object() || !root.has_array_field("items")) return std::nullopt;
+    const std::optional<web::json::value> root = ParsedList(listText);
+    if (!root) return std::nullopt;
     if (list == InstallRequest::List::Items) {
         // The pointer leads into `root`, so it is used only while `root` lives; Checked copies
         // what it keeps.
-        const web::json::value* entry = ManifestEntryOf(root, context, path, name);
+        const web::json::value* entry = ManifestEntryOf(*root, context, path, name);
         return entry ? Checked(*entry, now) : std::nullopt;
     }
-    for (const web::json::value& item : root.at("items").as_array()) {
-        if (!item.is_object() || !item.has_array_field("file")) continue;
-        // The first match decides: when Checked refuses it, a later duplicate is not tried.
-        for (const web::json::value& file : item.at("file").as_array())
-            if (SamePlace(file, path, name)) return Checked(file, now);
-    }
+    // The first match decides: when Checked refuses it, a later duplicate is not tried.
+    for (const web::json::value* entry : ListedEntries(*root, list))
+        if (entry->at("path").as_string() == path && entry->at("name").as_string() == name)
+            return Checked(*entry, now);
     return std::nullopt;
 }
 
 std::vector<std::pair<std::string, std::string>> ListedPlaces(const std::string& listText, InstallRequest::List list) {
     std::vector<std::pair<std::string, std::string>> places;
-    std::error_code error;
-    const web::json::value root = web::json::value::parse(listText, error);
-    if (error || !root.is_object() || !root.has_array_field("items")) return places;
-    auto add = [&places](const web::json::value& entry) {
-        if (!entry.is_object() || !entry.has_string_field("path") || !entry.has_string_field("name")) return;
-        const std::string& path = entry.at("path").as_string();
-        const std::string& name = entry.at("name").as_string();
+    const std::optional<web::json::value> root = ParsedList(listText);
+    if (!root) return places;
+    for (const web::json::value* entry : ListedEntries(*root, list)) {
+        const std::string& path = entry->at("path").as_string();
+        const std::string& name = entry->at("name").as_string();
         // Joined to "/" only to test the pair; the joined path is dropped and the two parts are
         // kept as listed. Duplicates stay in.
         if (SafeJoin("/", path, name)) places.emplace_back(path, name);
-    };
-    for (const web::json::value& item : root.at("items").as_array()) {
-        if (list == InstallRequest::List::Items) {
-            add(item);
-        } else if (item.is_object() && item.has_array_field("file")) {
-            for (const web::json::value& file : item.at("file").as_array()) add(file);
-        }
     }
     return places;
 }
